safe_download_filename returns a name of any length, but common file systems refuse file names longer than 255 bytes. A document with a very long title is then offered under a name that cannot be saved as it stands, and cutting it blindly may lose the extension. Returned names, the fallback name included, should fit in 255 bytes, keep a short extension and stay readable in Latvian. Names that already fit must not change.

safe_download_filename takes the last segment of the name, replaces line breaks and NUL with hyphens, trims the result and returns it, or returns default_name when nothing is left. Length plays no part in that final return. ext4 allows 255 bytes in a file name and NTFS allows 255 UTF-16 units, so a longer result leaves the shortening to the browser or makes the save fail. The document storage code returns the result of this function directly, so this is the natural place for the limit.

I count bytes, because a UTF-8 string of at most 255 bytes also has at most 255 UTF-16 units, so one limit satisfies both file systems. A plain resize to 255 would be shorter to write, but it would drop ".pdf" from exactly the names that need help, and it could split a two-byte letter such as "ē". The cut therefore has to come out of the stem, with the extension put back afterwards. I prefer shortening to throwing: a long title is ordinary data, and the function already repairs names instead of refusing them.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back. With the limit, the extension takes 4 bytes, so 251 letters and ".pdf" remain, exactly 255 bytes. Now take 150 times "ē" followed by ".pdf", also 304 bytes. Offset 251 falls on the second byte of a letter, so the cut moves back to 250, and the result is 125 letters and ".pdf", 254 bytes in total.

A few edge cases shape the helper. The text after the last dot is not always an extension: in "1. " followed by a long title it is nearly the whole name. I therefore treat it as an extension only up to 16 bytes including the dot, and otherwise cut the name at its end. Stepping back to a character boundary stops after three bytes, since a UTF-8 character has at most three continuation bytes; malformed input then cannot eat up the stem. The cut may also land just after a blank, so I trim the stem again, which keeps the result trimmed when there is no extension. default_name goes through the same limit, because it can be returned on its own when the cleaned name is empty.

The signature stays as it is, and a name of 255 bytes or fewer is returned before anything is cut, so ordinary callers get the same string as today. Tests should pin down a name of exactly 255 bytes coming back unchanged, both examples above, a long name without a dot, a long name whose only dot is near the start, a cut that lands after a blank, and an overlong default_name used as the fallback. The comment above the function should mention the shortening too.

@@ -18,6 +18,28 @@
     return true;  // C:x.pdf, C:\x
   }
   return !text.empty() && (text[0] == '/' || text[0] == '\\');  // root, UNC share
+}
+
+// The longest file name common file systems accept, in bytes of UTF-8.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// The longest ending, dot included, that is taken for an extension; a longer one is plain text
+// after a dot, as in "1. A long title".
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// Shortens a name over the limit at the end of its stem, so the extension survives: 300 letters
+// and ".pdf" become 251 letters and ".pdf". A name within the limit is returned unchanged.
+std::string shorten_file_name(const std::string& name) {
+  if (name.size() <= MAX_FILE_NAME_BYTES) return name;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES) {
+    extension = name.substr(dot);
+  }
+  const std::size_t stem_limit = MAX_FILE_NAME_BYTES - extension.size();
+  std::size_t cut = stem_limit;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (stem_limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return support::trim(name.substr(0, cut)) + extension;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 
 // Keeps only what follows the last slash or backslash, then turns each run of CR, LF or NUL into
 // one hyphen: "a\r\n\0b" becomes "a-b". A name ending in a slash, or blank after trimming, falls
-// back to default_name.
+// back to default_name. A result too long for a file system is shortened before its extension.
 std::string safe_download_filename(std::string_view name, std::string_view default_name) {
   std::string text(name.empty() ? default_name : name);
   for (char& c : text) {
@@ -124,7 +146,7 @@
     }
   }
   cleaned = support::trim(cleaned);
-  return cleaned.empty() ? std::string(default_name) : cleaned;
+  return shorten_file_name(cleaned.empty() ? std::string(default_name) : cleaned);
 }
 
 }  // namespace tarvelo::core
